The routine tests exercise frame, end-of-frame, scaled-time, predicate and nested waits, but leave other documented behaviour unchecked. No test waits for real seconds or for another routine through its handle. Stopping all routines of a component, destroying a component and running a function after a delay are not covered either. A regression there would go unnoticed, for example a pause menu whose real-time wait freezes with the game. Please add tests for these cases. They should be deterministic, must not depend on the wall clock, and should assume no resume order the engine does not promise.

The routine tests read order and timing from the `events` list of `Recorder`, and they step a `Device` by hand with `Frames`. That technique suits every kind of wait, yet the coroutines cover only part of what the engine offers. `WaitSeconds` awaits `WaitForSeconds`, and `Outer` awaits a nested routine directly, but nothing awaits `WaitForRealSeconds` or `WaitForRoutine`. On the ending side, the tests stop a routine by its handle and deactivate an object, but they never call `StopAllRoutines` or destroy a component. `CallLater` is not used either, although its sibling `Invoke` has a test.

These are distinct promises of the engine. `Routine.h` says that `WaitForRealSeconds` counts real time, that `WaitForRoutine` lasts until another routine has ended, and that a routine ends when its component is destroyed. A `WaitForRealSeconds` that counted game time by mistake would pass every present test, because the only timed coroutine in `Recorder` awaits `WaitForSeconds`.

The real-time wait needs a change to the fixture first. `device` is built with only `stderrLevel` set, so `manualRealTime` keeps its default of false and real time follows the wall clock. Three calls of `RunFrame(0.1f)` take far less than 0.3 s of wall time, so a 0.25 s real-time wait would almost certainly still be pending after them. Setting `manualRealTime` makes real time advance with the frame time, which `DeviceConfig` describes as the choice for deterministic tests.

I could build a second device just for the real-time tests, but then each of them would need its own scope and recorder beside the unused ones of the fixture. Sleeping until the wall clock catches up would be slow and could fail on a loaded machine. Setting the option in the fixture is simpler, and the existing waits count frames, game time or predicates, so they have no stake in the real clock. The initialiser has to name `manualRealTime` before `stderrLevel`, because designated initialisers follow the declaration order.

The first real-time test sets `timeScale` to 0.5 and waits 0.25 s. Each frame then adds 0.05 s of game time but 0.1 s of real time. After two frames real time is at 0.2 s and the list holds only "real begin". The third frame reaches 0.3 s and appends "real after 3". If the wait counted scaled time by mistake, it would be due around the fifth frame, so the check after three frames would fail.

I choose 0.25 s rather than 0.3 s on purpose. The clock fields are floats, and a sum of three steps of 0.1 may land a hair on either side of 0.3. A deadline midway between two frames leaves no room for rounding to decide the result.

A second real-time test sets `timeScale` to 0, which is the paused game and the main reason to have real-time waits at all. It starts a game-time wait and a real-time wait of 0.25 s each. After three frames the real one has ended and the game one is still running, with "begin", "real begin" and "real after 3" in the list. When the scale goes back to 1, the game-time wait needs three more frames and appends "after 6". That also shows that a pause delays a game-time wait without ending it.

For `WaitForRoutine` I add a coroutine that takes a `RoutineHandle`, records "waiting", awaits the handle and records "waited". This differs from `Outer`, where the inner routine has no handle of its own and runs as a nested step. The tests cover three situations: the other routine finishes normally, it is stopped, and it has already ended when the wait begins.

The normal case needs some care about timing. `CountFrames(2)` records "step0" at once, "step1" in frame 1 and "done" in frame 2. The waiting routine may go on in frame 2 or in frame 3, depending on whether its condition is looked at before or after the counting routine in the same pass. The header only promises that it waits until the other has ended. So I check that it is still parked after frame 1, and then run two more frames and check that "waited" follows "done". The nested test can insist on the same frame, but here that would pin an accident of list order.

When the watched routine is stopped, it never appends anything more, so one frame is enough and the list becomes "step0", "waiting", "waited". I make no claim about what happens between the stop and that frame. When the handle belongs to a routine that has already ended, `await_ready` returns true because `IsRunning` is false. The coroutine therefore does not suspend, and both entries are there as soon as `StartRoutine` returns. That case matters because a caller often cannot know whether the other routine is already through.

`StopAllRoutines` is scoped to one component, so the interesting mistake is stopping too much. The test puts a second `Recorder` on the same object and starts a routine there as well. After the call the two routines of `rec` are over, the neighbour's routine still runs, and `RunningCount` is 1. One further frame adds nothing to `rec.events` but appends "step1" to the neighbour's list. With the neighbour on another object, an implementation that stopped routines per object would slip through.

Destroying a component gets the same neighbour arrangement. `Device::Destroy` takes effect at the end of the frame, so the test runs one frame before it looks at the handles. It must not touch the destroyed component's `events` afterwards, since that reference dangles, and it reads only the handle. I also do not check whether the doomed routine takes one more step in its last frame, because the header leaves that open. The component under destruction is a local one, so the `rec` reference of the fixture stays valid.

`CallLater` returns a handle, which `Invoke` does not, so its tests can observe the whole life of the delayed call. With a delay of 0.25 s the function has not run after two frames, runs in the third, and the handle then reports that it has ended. Three more frames leave the count at 1, which rules out a repeating call. A second test stops one call by its handle and deactivates the object of another, then runs five frames, well past the delay, and expects neither function to run.

The comment at the top of the file lists the ways in which a routine can end, and it has to name the destroyed component as well once a test depends on it. Otherwise the existing checks keep their expectations. I leave out what happens when a nested routine throws, because how the exception reaches the awaiting routine would still have to be checked in the scheduler, and it is a question of error handling rather than of waiting or stopping.

@@ -3,7 +3,8 @@
  * resumes. StartRoutine runs the body up to its first wait, and later RunFrame calls resume it
  * when the wait is due. The routines append strings to a shared list as they go, so the tests read
  * order and timing from that list. Handles tell whether a routine has ended, be it by finishing,
- * by being stopped, by an exception or by its object being deactivated.
+ * by being stopped, by an exception, by its object being deactivated or by its component being
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
         co_await WaitForSeconds{s};
         events.push_back("after " + std::to_string(Time::Current().frameCount));
     }
+    Routine WaitRealSeconds(float s) {
+        events.push_back("real begin");
+        co_await WaitForRealSeconds{s};
+        events.push_back("real after " + std::to_string(Time::Current().frameCount));
+    }
+    // The other routine is started on its own and only watched through its handle, unlike the
+    // nested one in Outer.
+    Routine WaitForOther(RoutineHandle other) {
+        events.push_back("waiting");
+        co_await WaitForRoutine{other};
+        events.push_back("waited");
+    }
     Routine Outer() {
         events.push_back("outer");
         // The inner routine is awaited directly, without StartRoutine, and the outer one stays
@@ -57,7 +70,8 @@
 };
 
 struct RoutineFixture : ::testing::Test {
-    Device device{DeviceConfig{.stderrLevel = std::nullopt}};
+    // Real time advances with the frames, so waits for real seconds do not depend on the wall clock.
+    Device device{DeviceConfig{.manualRealTime = true, .stderrLevel = std::nullopt}};
     // Has to follow device and precede rec: members are initialised in the order they are
     // declared.
     Device::Scope scope{device};
@@ -87,6 +101,32 @@
     EXPECT_EQ(rec.events, (std::vector<std::string>{"begin", "after 6"}));
 }
 
+TEST_F(RoutineFixture, SecondsOfRealTimeIgnoreTheTimeScale) {
+    // 0.1 s of real time per frame, but only 0.05 s of game time. The deadline lies between two
+    // frames, so rounding cannot move it to another one.
+    device.time.timeScale = 0.5f;
+    rec.StartRoutine(rec.WaitRealSeconds(0.25f));
+    Frames(2);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"real begin"}));
+    Frames(1);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"real begin", "real after 3"}));
+}
+
+TEST_F(RoutineFixture, RealTimeWaitsGoOnWhileGameTimeStandsStill) {
+    device.time.timeScale = 0.0f;
+    auto game = rec.StartRoutine(rec.WaitSeconds(0.25f));
+    auto real = rec.StartRoutine(rec.WaitRealSeconds(0.25f));
+    Frames(3);
+    EXPECT_TRUE(game.IsRunning());
+    EXPECT_FALSE(real.IsRunning());
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"begin", "real begin", "real after 3"}));
+    // The pause only delayed the other wait: it needs three frames at full speed.
+    device.time.timeScale = 1.0f;
+    Frames(3);
+    EXPECT_FALSE(game.IsRunning());
+    EXPECT_EQ(rec.events.back(), "after 6");
+}
+
 TEST_F(RoutineFixture, NestedRoutineRunsToItsEndBeforeTheOuterGoesOn) {
     rec.StartRoutine(rec.Outer());
     EXPECT_EQ(rec.events, (std::vector<std::string>{"outer", "inner"}));
@@ -94,6 +134,33 @@
     // one ends.
     Frames(1);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"outer", "inner", "inner done", "outer again"}));
+}
+
+TEST_F(RoutineFixture, WaitingForAnotherRoutineLastsUntilItHasEnded) {
+    auto counting = rec.StartRoutine(rec.CountFrames(2));
+    auto waiting = rec.StartRoutine(rec.WaitForOther(counting));
+    Frames(1);
+    EXPECT_TRUE(waiting.IsRunning());
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"step0", "waiting", "step1"}));
+    // The counting routine ends in the second frame. Whether the waiting one goes on in that frame
+    // or in the next is not promised, so only the order is checked.
+    Frames(2);
+    EXPECT_FALSE(waiting.IsRunning());
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"step0", "waiting", "step1", "done", "waited"}));
+}
+
+TEST_F(RoutineFixture, WaitingForAStoppedRoutineGoesOn) {
+    auto counting = rec.StartRoutine(rec.CountFrames(5));
+    rec.StartRoutine(rec.WaitForOther(counting));
+    rec.StopRoutine(counting);
+    Frames(1);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"step0", "waiting", "waited"}));
+    // The routine has ended before this wait begins, so there is nothing to wait for and the body
+    // runs through inside the starting call.
+    rec.events.clear();
+    auto late = rec.StartRoutine(rec.WaitForOther(counting));
+    EXPECT_FALSE(late.IsRunning());
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"waiting", "waited"}));
 }
 
 TEST_F(RoutineFixture, DeactivationAndStopEndRoutines) {
@@ -112,6 +179,35 @@
     EXPECT_EQ(device.routines.RunningCount(), 0u);
 }
 
+TEST_F(RoutineFixture, StopAllEndsOnlyTheRoutinesOfThatComponent) {
+    // On the same object, so stopping by object instead of by component would show.
+    auto& neighbour = rec.gameObject().AddComponent<Recorder>();
+    auto a = rec.StartRoutine(rec.CountFrames(5));
+    auto b = rec.StartRoutine(rec.CountFrames(5));
+    auto other = neighbour.StartRoutine(neighbour.CountFrames(5));
+    rec.StopAllRoutines();
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_EQ(device.routines.RunningCount(), 1u);
+    const auto before = rec.events.size();
+    Frames(1);
+    EXPECT_EQ(rec.events.size(), before);
+    EXPECT_EQ(neighbour.events.back(), "step1");
+}
+
+TEST_F(RoutineFixture, DestroyingAComponentEndsItsRoutines) {
+    auto& doomed = rec.gameObject().AddComponent<Recorder>();
+    auto ending = doomed.StartRoutine(doomed.CountFrames(5));
+    auto staying = rec.StartRoutine(rec.CountFrames(5));
+    device.Destroy(doomed);
+    // The component goes at the end of this frame; from then on only the handle may be used.
+    Frames(1);
+    EXPECT_FALSE(ending.IsRunning());
+    EXPECT_TRUE(staying.IsRunning());
+    EXPECT_EQ(device.routines.RunningCount(), 1u);
+}
+
 TEST_F(RoutineFixture, EndOfFrameResumesInTheSameFrame) {
     // Brings the frame count to 1, so the next frame is number 2 and the wait has to finish within
     // it and not in frame 3.
@@ -131,6 +227,30 @@
     EXPECT_FALSE(bad.IsRunning());
     EXPECT_TRUE(good.IsRunning());
     EXPECT_TRUE(capture->Contains(LogLevel::Error, "Routine failed: boom"));
+}
+
+TEST_F(RoutineFixture, DelayedFunctionRunsOnce) {
+    int calls = 0;
+    auto handle = rec.CallLater(0.25f, [&calls] { ++calls; });
+    Frames(2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(handle.IsRunning());
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(handle.IsRunning());
+    Frames(3);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RoutineFixture, DelayedFunctionIsDroppedByStopAndDeactivation) {
+    int calls = 0;
+    auto& other = device.CreateObject("other").AddComponent<Recorder>();
+    auto stopped = rec.CallLater(0.25f, [&calls] { ++calls; });
+    other.CallLater(0.25f, [&calls] { ++calls; });
+    rec.StopRoutine(stopped);
+    other.gameObject().SetActive(false);
+    Frames(5);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(RoutineFixture, DelayedCallByNameArrivesAsAMessage) {
